The tables behind the beautify parameters depend on one another, but nothing makes them agree. The run-order list has to match the stage table's run-order column, the order in which the parameter check goes through the features has to follow the sub-block layout, and the settings conversion table has to cover the whole settings record. Today a slip in any of these compiles cleanly and only shows up as wrong behaviour at run time. The build should fail with a clear message when one of these agreements is broken. Results for callers must stay exactly as they are.

The parameter code is driven by tables, and several of them state the same facts twice. The comment above `kStageRunOrder` admits this: the list and the `runOrder` column of `kStageTable` must be changed together. That sentence is the only thing that connects them here. A maintainer who adds or reorders a stage and updates only one side gets a clean build, and the driver then probably runs the stages in an order that the table contradicts.

For a concrete case, smoothing has `runOrder` 14 today. If someone changes that to 16 and leaves the list alone, the present code compiles, although entry 16 of the list is `kFeatureCheekColour`. With a build-time check, the entry for smoothing looks up slot 16, finds cheek colour instead of itself, and the build stops. It is enough to ask this of each table entry. There are 17 features and 17 slots, so if every feature finds itself in its own slot, no slot can be empty or used twice.

The same pass can confirm that entry k of `kStageTable` is bit 1 << k. `featureIndex` turns a bit into its position, and that position is used as a table index, so a misplaced row would pair a feature with another feature's sub-block. I give this property its own assertion, so that the message says which rule was broken.

The sub-block offsets and sizes are plain numbers in the table, and the check order is a third list that has to follow them. The layout has no holes: teeth whitening starts at 48 and takes 8 bytes, and eye tone starts at 56. Walking `kCheckOrder` with a running offset therefore tests order, offsets and sizes together. If the teeth size were mistyped as 12, the running offset would be 60 where eye tone says 56, and the assertion would fail. Today that typo builds without complaint. The walk starts at the smoothing member and must end exactly at `reserved`, so a missing last feature is caught too.

The conversion table gets the same treatment on the settings side. Its entries follow the order of the `BeautySettings` members, four bytes per cell, except for the eye-layer colours, which take a 12-byte array. If the last entry, `softeningStrength`, were forgotten, the running offset would stop at 132 while the record is 136 bytes, so the build would fail. At present the omission compiles, and the setting would probably be lost in both conversions. This check covers the cells only. It does not prove that a cell is paired with the right place in the block, so round-trip tests remain the right tool for that.

I prefer `static_assert` to a run-time check or a unit test. All the inputs are compile-time constants, the failure appears in the build that introduces the mistake, and there is no cost at run time. Deriving the run-order list from the column would also remove the duplication, but the hand-written list is easy to read and other code already uses it, so I keep it and verify it.

The two shared tables have to become `constexpr`, because a merely `const` array of structs or enumerators cannot be relied on in a constant expression. The header declares both as `extern const` before they are defined here, so they keep external linkage and the same type, and other files see no difference. `featureIndex` cannot serve inside the checks, since it is an ordinary function and its declaration belongs to the header. The check-order walk therefore searches the table for the bit itself. A bit that is absent from the table makes it return false instead of reading past the end.

No value in any table changes, so every call returns what it returns now, and the existing tests should pass as they stand. The assertions are themselves the test, since a successful build proves the agreements. To confirm that they work, it is worth breaking one value in each table locally and checking that the expected message appears. The comment over the run-order list also needs to say that the build now enforces the rule.

@@ -11,7 +11,7 @@
 
 // ---- Stage table ----------------------------------------------------------------------------
 
-const StageTableEntry kStageTable[kFeatureCount] = {
+constexpr StageTableEntry kStageTable[kFeatureCount] = {
     {kFeatureSmoothing, "applyBoxSmoothing", 14, 12, 16},
     {kFeatureEyeTone, "applyEyeToneCurves", 12, 56, 8},
     {kFeatureTeethWhitening, "applyTeethWhitening", 10, 48, 8},
@@ -33,8 +33,8 @@
 
 // Entry k is the bit whose stage-table runOrder is k + 1. For example, the overlay has runOrder 1
 // and comes first, and face warp has 17 and comes last, so this list and the table's runOrder
-// column must be changed together.
-const FeatureBit kStageRunOrder[kFeatureCount] = {
+// column must be changed together. The build fails when they disagree.
+constexpr FeatureBit kStageRunOrder[kFeatureCount] = {
     kFeatureTemplateOverlay,   kFeatureEyeColourLayers,   kFeatureContourFillTint,
     kFeatureContourStrokeTint, kFeatureContourContrast,   kFeatureEyeDarkTemplate,
     kFeatureEyeTemplatePairs,  kFeatureUnderEyeBrighten,  kFeatureEyeEnlargement,
@@ -42,6 +42,33 @@
     kFeatureSkinSoftening,     kFeatureSmoothing,         kFeatureSkinTone,
     kFeatureCheekColour,       kFeatureFaceWarp,
 };
+
+namespace {
+
+// Entry k of the stage table is bit 1 << k, so featureIndex gives a feature's place in it.
+constexpr bool stageTableIsInBitOrder()
+{
+    for (int k = 0; k < kFeatureCount; ++k)
+        if (kStageTable[k].bit != 1u << k)
+            return false;
+    return true;
+}
+static_assert(stageTableIsInBitOrder(), "kStageTable has one entry per feature, in bit order");
+
+// Each feature stands in the run-order list at the place its runOrder names.
+constexpr bool runOrderMatchesTable()
+{
+    for (const StageTableEntry &entry : kStageTable) {
+        if (entry.runOrder < 1 || entry.runOrder > kFeatureCount)
+            return false;
+        if (kStageRunOrder[entry.runOrder - 1] != entry.bit)
+            return false;
+    }
+    return true;
+}
+static_assert(runOrderMatchesTable(), "kStageRunOrder and the runOrder column must agree");
+
+}  // namespace
 
 int featureIndex(uint32_t bit)
 {
@@ -136,6 +163,22 @@
     kFeatureEyeDarkTemplate,  kFeatureContourStrokeTint, kFeatureContourContrast,
     kFeatureUnderEyeBrighten, kFeatureSkinSoftening,
 };
+
+// The sub-blocks follow each other without gaps from smoothing up to the reserved word.
+constexpr bool checkOrderFollowsSubBlocks()
+{
+    size_t next = offsetof(BeautyParams, smoothing);
+    for (const uint32_t bit : kCheckOrder) {
+        int k = 0;
+        while (k < kFeatureCount && kStageTable[k].bit != bit)
+            ++k;
+        if (k == kFeatureCount || kStageTable[k].subBlockOffset != next)
+            return false;
+        next += kStageTable[k].subBlockSize;
+    }
+    return next == offsetof(BeautyParams, reserved);
+}
+static_assert(checkOrderFollowsSubBlocks(), "kCheckOrder and the sub-block layout must agree");
 
 // End of the sub-blocks a block of this size carries; 0 for a size the check refuses. The
 // bytes 80 to 87 of an 88-byte block are not read.
@@ -339,6 +382,20 @@
 
 #undef CELL
 
+// The entries stand in the order of the BeautySettings members and leave none of them out.
+constexpr bool cellPlacesCoverSettings()
+{
+    size_t next = 0;
+    for (const CellPlace &place : kCellPlaces) {
+        if (place.cell != next)
+            return false;
+        next += place.form == CellForm::Colours3 ? sizeof(BeautySettings::eyeLayersColours)
+                                                 : sizeof(int32_t);
+    }
+    return next == sizeof(BeautySettings);
+}
+static_assert(cellPlacesCoverSettings(), "kCellPlaces must list every BeautySettings cell in order");
+
 // The eye-layer cell is 12 bytes, but only nine are copied, so its last three bytes are never read
 // or written by the conversions.
 constexpr size_t kEyeLayerColourBytes = 9;  // three BeautyColour records
